The grabber's pixel layout is hard to read and easy to break. The BGRx format string appears in one place, while the four bytes a pixel that follow from it appear as a bare 4 in three other expressions, two of which work out the same whole-frame size in differently ordered terms. Nothing ties these to each other, so someone changing the format has to find each of them by eye.

Please tidy the style of this code so that the format and its pixel size are stated once, side by side, and the size calculations say what they compute. Stored sizes, written pixels and refusals must stay as they are.

The grabber depends on one fact: frames leave its capsfilter as BGRx, so a pixel takes four bytes. Today that fact is spread out. `createGrabber` passes the caps text to `gst_caps_from_string` as an inline literal. `writeCoveringBottomUp` multiplies width, height and 4 to compare against `capacity`. `copyMapped` multiplies the frame width by 4 for the row length, and the buffer probe multiplies width, 4 and height for the length it gives to `storeShared`. Nothing at any of these places says that the 4 comes from the caps string.

None of this arithmetic is wrong, so this is a matter of style and wording rather than behaviour. The cost falls on the next reader. The two whole-frame expressions put their factors in a different order, so one has to compare them term by term to see that they agree. They do have to agree, because the length handed to `storeShared` describes the same picture that the capacity check later measures. If the format ever changed and one of the three factors were missed, the code would still compile.

I put the caps text and the pixel size next to each other at the top of the anonymous namespace, with a comment saying that they belong together. On top of them I want two small functions, `packedRowBytes` for one row and `packedFrameBytes` for a whole frame, the second built from the first. A third, `frameSize`, turns a `GstVideoInfo` into the `FrameSize` that `frame_store.h` already declares, so both whole-frame calculations start from the same type.

GStreamer could supply some of these numbers itself, for instance through `GST_VIDEO_INFO_SIZE` or the plane stride. I decide against that, because those values describe the buffer's own layout and may include row padding. Readers receive packed rows, which is why `copyRowsBottomUp` takes a row length and a stride as separate arguments. Using the buffer size for the capacity check could refuse a destination that is large enough. The word "packed" in the new names is there to keep that distinction in view.

Take a 640 by 480 frame. The present capacity check computes 640 times 480 times 4, which is 1,228,800, and the probe computes 640 times 4 times 480, which is the same number. With the new functions a row is 2,560 bytes and the frame is 2,560 times 480, again 1,228,800. If a reader offers 1,000,000 bytes for such a frame and it is not a lazy JPEG, both forms set `written` to 640 by 480 and return false. If the reader offers exactly 1,228,800 bytes, both go on to `copyMapped`, since the comparison is strictly greater than.

Two details need care. `written` must be filled in before the capacity test, because its contract is to report the size needed when the frame does not fit. I therefore assign it first and measure `*written` directly, which makes the local `whole` unnecessary. The width and height also have to be widened to `size_t` before they are multiplied, as they are now. `packedRowBytes` converts the width and `packedFrameBytes` converts the height, so no product is formed in `int`.

In `copyMapped` I keep taking the width from the mapped `GstVideoFrame` and do not switch to `m_info`. The mapped frame's width can come from metadata on the buffer, and replacing its source would be a change of behaviour rather than of style. Only the multiplication moves into `packedRowBytes`; the stride and the height are passed on as before. The caps string keeps its exact text, so negotiation with the neighbouring elements is unaffected.

Callers use `createGrabber` with a name and a store, and that signature stays, so nothing outside has to follow. A test should pin down results rather than the helpers, which are private to this code. A raw 2 by 2 frame should yield 16 bytes from the store, and a covering read with a capacity of 15 should yield 0, report 2 by 2 and set `tooLarge`. Both follow from the present arithmetic as well, so such a test would hold before and after.

@@ -20,6 +20,29 @@
 namespace plexo {
 
 namespace {
+
+// The one format the bin's capsfilter lets through, and the bytes a pixel
+// takes in it. The two belong together: another format may need another size.
+constexpr char kGrabCaps[] = "video/x-raw,format=BGRx";
+constexpr size_t kBytesPerPixel = 4;
+
+// What one row takes in a reader's buffer, where rows are packed: the stride
+// of the stream's own buffers may be larger.
+constexpr size_t packedRowBytes(int width)
+{
+    return size_t(width) * kBytesPerPixel;
+}
+
+// What a whole frame takes in a reader's buffer.
+constexpr size_t packedFrameBytes(FrameSize size)
+{
+    return packedRowBytes(size.width) * size_t(size.height);
+}
+
+FrameSize frameSize(const GstVideoInfo &info)
+{
+    return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+}
 
 struct GrabberTap {
     FrameStore *store = nullptr;
@@ -57,9 +80,8 @@
             m_buffer, dest, capacity, wanted.width, wanted.height, &written->width, &written->height);
         if (lazy != LazyWrite::NotLazy)
             return lazy == LazyWrite::Written;
-        const FrameSize whole{GST_VIDEO_INFO_WIDTH(&m_info), GST_VIDEO_INFO_HEIGHT(&m_info)};
-        *written = whole;
-        if (size_t(whole.width) * size_t(whole.height) * 4 > capacity)
+        *written = frameSize(m_info);
+        if (packedFrameBytes(*written) > capacity)
             return false;
         return copyMapped(dest);
     }
@@ -74,7 +96,7 @@
         {
             TapTimer timer(tapStats().copied, tapStats().copyNs);
             copyRowsBottomUp(dest, static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                             size_t(GST_VIDEO_FRAME_WIDTH(&frame)) * 4,
+                             packedRowBytes(GST_VIDEO_FRAME_WIDTH(&frame)),
                              GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_HEIGHT(&frame));
         }
         gst_video_frame_unmap(&frame);
@@ -115,8 +137,7 @@
                                   ? double(GST_BUFFER_PTS(buffer)) / GST_SECOND
                                   : 0.0;
     tap->store->storeShared(sampleTime, std::move(frame),
-                            size_t(GST_VIDEO_INFO_WIDTH(&tap->info)) * 4
-                                * size_t(GST_VIDEO_INFO_HEIGHT(&tap->info)));
+                            packedFrameBytes(frameSize(tap->info)));
     return GST_PAD_PROBE_OK;
 }
 
@@ -132,7 +153,7 @@
                 gst_object_unref(gst_object_ref_sink(e));
         return nullptr;
     }
-    GstCaps *caps = gst_caps_from_string("video/x-raw,format=BGRx");
+    GstCaps *caps = gst_caps_from_string(kGrabCaps);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
 
